An item in the matching code that has no partner yet is marked with a magic index, the largest `std::size_t`, and the lookup for waiting items returns the same number when it finds nothing. That number has the type of a valid index, so a missed check would compile and read outside the item list. The comparison against it is also repeated in all the matching steps. Please make the absence of a partner explicit in the types, and let the steps say plainly that they work on open items. The results of `MatchItems` must stay exactly the same.

The matching code keeps, for each `TItem`, the index of its partner on the other side in `Match`. That member is a plain `std::size_t`, and `kNoMatch`, which is -1 cast to that type, stands for "no partner yet". `TakeFrom` borrows the same constant to say that nothing waits under a text. So one number carries two meanings, and both have the type of a real index.

The weakness is that nothing but discipline separates the two cases. In `Moved`, the line that guards against `kNoMatch` is directly followed by `collection.Present.Items[item.Match]`. If someone reorders those lines or copies the second without the first, the code still compiles and indexes a vector at 18446744073709551615 on a 64-bit platform. The same holds for the `found` values that come back from `TakeFrom` and go straight into `Pair`.

The second cost is in reading. The comparison with `kNoMatch` occurs twelve times across `ByToken`, `IsSame`, `TakeFrom`, `BySignature`, `BySharedText` and `Moved`, sometimes with `==` and sometimes with `!=`. The comments speak of items that are "open", but only `IsSame` has that word in its code, as a local variable. A reader has to translate each comparison back into the word.

`std::optional<std::size_t>` expresses this directly. An item without a partner has an empty `Match`, and `TakeFrom` returns an empty value when nothing waits. `Moved` already treats the result of `CutAt` in this way, with `if (!cut)` and `cut->Prefix`, so the style is at home here. Dereferencing an empty optional with `*` is still undefined, so this is no runtime check, but the type forces whoever uses the index to write the dereference and thereby to think about the empty case.

I considered keeping the constant and only hiding the comparison behind a helper. That would tidy the conditions, but `Match` could still be used as an index by accident, and `TakeFrom` would still return a number that is not a place. Returning a pointer to the item would not suit either, because `Pair` needs indexes for both sides.

On `TItem` I add `IsOpen()`, which is true while `Match` is empty. With it, `IsSame` can ask both items directly and no longer needs its local variable. The other two conditions in `IsSame` stay: an item without texts never counts as the same, and the signatures have to be equal.

Most of the remaining comparisons exist because the steps walk over all items and skip those that are already paired. I move that selection into `TSide` as `OpenItems()`, which returns the indexes of the open items in ascending order. The lookup in `ByToken`, which finds a present item by its upper-cased token and accepts it only if it is open, becomes `FindOpen()`, also on `TSide`. Both belong there because they need nothing but the side's own items and its token map.

`OpenItems()` collects its list before the loop body runs, while the present loops test each item when they reach it. That difference matters only if an iteration could pair a former item that comes later in the list. It cannot: in `ByToken`, `BySignature` and `BySharedText` each iteration calls `Pair` only with the former item that it is working on. The loops that fill `waiting` pair nothing at all. The state of present items does change during the walk, and that is still read at the moment of use, in `FindOpen()` and in `TakeFrom`. The extra vector for each walk is small beside the strings and queues that these steps build anyway.

`BySharedText` gains the most. Today its inner loop starts by checking whether the item is matched, and a comment explains that `Pair` in the previous iteration may have done this. Once the outer loop visits only open items, the one remaining reason to stop is that a partner was just found. A `break` directly after `Pair` says so, and the explaining comment can go.

Take a former item 0 with the sorted texts t1, t2 and t3, where the open present item 2 has t2 and the open present item 4 has t3. Under the present lines, t1 gives `kNoMatch`, t2 gives 2 and the items are paired, and the iteration for t3 starts only to break at the check. Under the new lines, t1 gives an empty optional, t2 gives 2, the items are paired and the loop ends there. Present item 4 stays open in both cases.

The index 0 deserves a thought, because a plain integer used as a condition would turn it into false. Suppose the queue for a signature holds 0 and 3, and both are open. `TakeFrom` then returns an optional that contains 0, and the test `if (const auto present = ...)` asks whether there is a value, not whether the value is nonzero, so the former item is paired with 0. On the next call with this signature, the loop in `TakeFrom` pops 0, because that item is no longer open, and returns 3. The present lines give the same sequence.

In `Moved` the outcome is the same for both kinds of item. For the key "Items[1].Caption" at level 0, with a partner at index 0 whose token is "0", the result is "Items[0].Caption" before and after. If that item has no partner, the result is an empty string. The former case now reads the index through `*item.Match`, and the latter is tested with `IsOpen()`.

Two smaller places have to follow. `TSide::Add` builds a `TItem` from a positional list whose last entry is `kNoMatch`, so that entry becomes `std::nullopt`. The comment on `TakeFrom` should state that it returns none when nothing waits, since the comment beside the constant, which says this today, disappears with it. `MatchItems` keeps its signature and its convention that "" stands for a key whose item is gone, so the caller that merges texts needs no adjustment.

Tests should pin the behaviour through `MatchItems`, as everything else here is internal. Useful cases are an item whose partner is the first present item, two former items with equal texts that take present ones in order, an item that finds its partner only by its second text, and a former item that is gone and gives "". These should pass both before and after the rewrite, which is the point of it.

@@ -12,9 +12,6 @@
 
 namespace tml {
 namespace {
-
-// Marks an item that has no partner yet; TakeFrom also returns it when nothing waits.
-constexpr std::size_t kNoMatch = static_cast<std::size_t>(-1);
 
 /// A key cut at one of its pairs of brackets.
 struct TCut {
@@ -43,9 +40,12 @@
 
 struct TItem {
     std::string Token;
-    std::vector<std::string> Texts;  ///< each with the rest of its key in front
-    std::string Signature;           ///< all of them
-    std::size_t Match = kNoMatch;    ///< on the other side
+    std::vector<std::string> Texts;    ///< each with the rest of its key in front
+    std::string Signature;             ///< all of them
+    std::optional<std::size_t> Match;  ///< on the other side; none while the item is open
+
+    /// True while the item has no partner.
+    bool IsOpen() const { return !Match.has_value(); }
 
     // Sorting makes the signature independent of the order in which the keys arrived. The '\x1e'
     // behind each text keeps lists apart that would join to the same string: without it, ["A",
@@ -76,7 +76,7 @@
         // add to it. The upper-cased tail and '\x1f' in front of each text keep equal texts in
         // different fields, such as ".Caption" and ".SubItems[1]", from counting as the same.
         const auto [place, isNew] = ByToken.emplace(UpperCase(cut.Token), Items.size());
-        if (isNew) Items.push_back({std::string(cut.Token), {}, {}, kNoMatch});
+        if (isNew) Items.push_back({std::string(cut.Token), {}, {}, std::nullopt});
         if (text.Tells)
             Items[place->second].Texts.push_back(UpperCase(cut.Tail) + '\x1f' + std::string(text.Text));
     }
@@ -88,6 +88,21 @@
             ByToken[UpperCase(Items[i].Token)] = i;
             Items[i].Finish();
         }
+    }
+    /// The indexes of the items without a partner, in ascending order. Pairings made while the list is
+    /// walked do not shorten it.
+    std::vector<std::size_t> OpenItems() const {
+        std::vector<std::size_t> open;
+        for (std::size_t i = 0; i < Items.size(); ++i)
+            if (Items[i].IsOpen()) open.push_back(i);
+        return open;
+    }
+    /// The index of the item with the token, in any case of letters; none where it is missing or has a
+    /// partner. Valid after Finish.
+    std::optional<std::size_t> FindOpen(std::string_view token) const {
+        const auto found = ByToken.find(UpperCase(token));
+        if (found == ByToken.end() || !Items[found->second].IsOpen()) return std::nullopt;
+        return found->second;
     }
 };
 
@@ -118,19 +133,17 @@
     // With names true only name tokens are tried, otherwise only indexes. The present item of the
     // same upper-cased token must still be open.
     void ByToken(bool names) {
-        for (std::size_t i = 0; i < Former.Items.size(); ++i) {
-            const TItem& item = Former.Items[i];
-            if (item.Match != kNoMatch || IsNameToken(item.Token) != names) continue;
-            const auto found = Present.ByToken.find(UpperCase(item.Token));
-            if (found != Present.ByToken.end() && Present.Items[found->second].Match == kNoMatch)
-                Pair(i, found->second);
+        for (const std::size_t former : Former.OpenItems()) {
+            const std::string& token = Former.Items[former].Token;
+            if (IsNameToken(token) != names) continue;
+            if (const auto present = Present.FindOpen(token)) Pair(former, *present);
         }
     }
 
     // Items without texts never count as the same, since all their signatures are empty.
     bool IsSame(const TItem& former, const TItem& present) const {
-        const bool isOpen = former.Match == kNoMatch && present.Match == kNoMatch;
-        return isOpen && !former.Texts.empty() && former.Signature == present.Signature;
+        return former.IsOpen() && present.IsOpen() && !former.Texts.empty() &&
+               former.Signature == present.Signature;
     }
 
     /// What nobody has touched stays with its own, also where texts are equal.
@@ -152,47 +165,45 @@
     /// Items that wait for a partner, by something that both have; the first first.
     using TWaiting = std::unordered_map<std::string, std::deque<std::size_t>>;
 
-    // Queued items that earlier pairings took are popped for good. The front is returned without
-    // being removed; Pair then marks it, so the next call pops it.
-    std::size_t TakeFrom(TWaiting& waiting, const std::string& what) {
+    // Gives the first open item that waits under what, none when nothing waits. Queued items that
+    // earlier pairings took are popped for good. The front is returned without being removed; Pair
+    // then gives it a partner, so the next call pops it.
+    std::optional<std::size_t> TakeFrom(TWaiting& waiting, const std::string& what) {
         const auto found = waiting.find(what);
-        if (found == waiting.end()) return kNoMatch;
+        if (found == waiting.end()) return std::nullopt;
         std::deque<std::size_t>& queue = found->second;
-        while (!queue.empty() && Present.Items[queue.front()].Match != kNoMatch)
+        while (!queue.empty() && !Present.Items[queue.front()].IsOpen())
             queue.pop_front();
-        return queue.empty() ? kNoMatch : queue.front();
+        if (queue.empty()) return std::nullopt;
+        return queue.front();
     }
 
     // Present items are queued in index order under their signature, so former items with equal
     // texts take present ones in order.
     void BySignature() {
         TWaiting waiting;
-        for (std::size_t i = 0; i < Present.Items.size(); ++i)
-            if (Present.Items[i].Match == kNoMatch && !Present.Items[i].Texts.empty())
-                waiting[Present.Items[i].Signature].push_back(i);
-        for (std::size_t i = 0; i < Former.Items.size(); ++i) {
-            if (Former.Items[i].Match != kNoMatch) continue;
-            const std::size_t found = TakeFrom(waiting, Former.Items[i].Signature);
-            if (found != kNoMatch) Pair(i, found);
-        }
+        for (const std::size_t present : Present.OpenItems()) {
+            const TItem& item = Present.Items[present];
+            if (!item.Texts.empty()) waiting[item.Signature].push_back(present);
+        }
+        for (const std::size_t former : Former.OpenItems())
+            if (const auto present = TakeFrom(waiting, Former.Items[former].Signature))
+                Pair(former, *present);
     }
 
     // Each open present item is queued under every one of its texts. A former item tries its texts
     // in sorted order and stops at the first that finds a partner.
     void BySharedText() {
         TWaiting waiting;
-        for (std::size_t i = 0; i < Present.Items.size(); ++i)
-            if (Present.Items[i].Match == kNoMatch)
-                for (const std::string& text : Present.Items[i].Texts)
-                    waiting[text].push_back(i);
-        for (std::size_t i = 0; i < Former.Items.size(); ++i)
-            for (const std::string& text : Former.Items[i].Texts) {
-                // This check stands at the top of the loop because Pair in the previous iteration
-                // may have matched the item.
-                if (Former.Items[i].Match != kNoMatch) break;
-                const std::size_t found = TakeFrom(waiting, text);
-                if (found != kNoMatch) Pair(i, found);
-            }
+        for (const std::size_t present : Present.OpenItems())
+            for (const std::string& text : Present.Items[present].Texts)
+                waiting[text].push_back(present);
+        for (const std::size_t former : Former.OpenItems())
+            for (const std::string& text : Former.Items[former].Texts)
+                if (const auto present = TakeFrom(waiting, text)) {
+                    Pair(former, *present);
+                    break;
+                }
     }
 };
 
@@ -230,8 +241,8 @@
     if (!cut) return key;
     const TCollection& collection = collections.at(UpperCase(cut->Prefix));
     const TItem& item = collection.Former.Items[collection.Former.ByToken.at(UpperCase(cut->Token))];
-    if (item.Match == kNoMatch) return {};
-    return std::string(cut->Prefix) + '[' + collection.Present.Items[item.Match].Token + ']' +
+    if (item.IsOpen()) return {};
+    return std::string(cut->Prefix) + '[' + collection.Present.Items[*item.Match].Token + ']' +
            std::string(cut->Tail);
 }
 
